When someone uses "Fix" or "Prepare now" in the page check's list and the next check still finds the same problem, the list comes back looking as if the button had done nothing. The user cannot tell a fix that was not enough from a click that was lost. When the list returns, its opening text should say how many findings are still there after a fix. Each such entry should say what was already done, and its button should show that pressing it means doing it again. Other entries, the first list and the decision to send stay as they are.

RunPageCheck is a loop: it asks the host for the findings, shows them, carries out the chosen action and checks again. The only thing it carries from one round to the next is the local bool `fixed`, which becomes true after a successful action. Its single use is in the sending case, where `!fixed || SendNowAfterFixes(dialogs)` decides whether a clean page needs a confirmation. The list itself is built from the current findings and the occasion alone, so it cannot know about earlier rounds.

That becomes a problem when an action succeeds but does not clear its finding. FixColour and PreparePicture return true when the work was done, not when the next check is satisfied. A prepared picture can still be too heavy, for instance, because preparing limits its size in pixels and does not promise a number of bytes. The host reports success, the loop goes round, and the same finding is listed again.

Take an on-request check with one error on the active link colour, whose text is "The active link is hard to read." The first list opens with "The page check found 1 error." and the entry has a "Fix" button. Suppose the user presses it, FixColour returns true and the next check returns the same finding. Under the present lines the second list is identical to the first in its opening text, its entry and its button. Nothing tells the user that the style was changed.

With the new lines the first list is the same as today. The second opens with "The page check found 1 error. 1 finding is still there after a fix." The entry reads "The active link is hard to read. A suggested colour was already put into the style, but the check still finds this." Its button says "Fix again". The user now knows that the click worked and can decide whether a second try is worthwhile.

The loop therefore has to remember which actions succeeded, not just that one did. I replace `fixed` with `fixes`, a vector of the findings that were acted on. The confirmation before sending then asks `fixes.empty()` where it asked `!fixed`. The two are equivalent, because an entry goes into the vector at exactly the point where the bool was set. Keeping both would mean two variables that must always agree.

Remembering only the latest fix would be smaller, but it would lose information. If the user prepares one picture that stays on the list and then prepares a second one, the first entry would go back to looking untouched. With all successful fixes of the run kept, the remark stays for as long as the finding does. The vector grows by one element per button press, so its size is of no concern, and a repeated fix that is stored twice does no harm.

The next question is when a finding counts as the one that was already acted on. Comparing Text is unreliable, since the sentence may well contain a measured value that changes after a partial improvement. Comparing positions in the list fails as soon as another finding disappears. What stays stable is the target of the action: Colour for FixColour and Picture for PreparePicture. SameFix compares the action first and then that target, and it answers false for any other action.

I leave Rule and Block out of that comparison on purpose. Preparing a picture works on the file, so two findings about the same picture, such as its weight and its stored location, have both had their chance after one "Prepare now". The same holds when several blocks show the picture. If either finding is still listed, the remark that the picture was already prepared is true for it, and offering a plain "Prepare now" there would mislead.

For the other occasion, suppose the list before sending holds warnings for "beach.jpg" and "pier.jpg", both with "Prepare now". The user prepares "beach.jpg", and the next check still returns both. Today both entries look the same as before. With the new lines the "beach.jpg" entry gains "The picture was already prepared, but the check still finds this." and the button "Prepare again", while "pier.jpg" keeps its text and "Prepare now". The opening text gains "1 finding is still there after a fix."

I do this in a separate step, MarkWhatStayed, which adjusts the finished request, instead of giving FindingsListOf another parameter. That function is declared for other files and is called directly with two arguments, so its signature and results should stay fixed. MarkWhatStayed relies on entry i belonging to finding i, which is the same correspondence that the loop already uses when it turns the chosen entry's index into a finding. It changes no order and drops no entry, so the index keeps its meaning.

I also consider taking the button away from a finding that survived its fix, or ending the check there. Both would decide too much for the user. A second attempt may succeed, for example after the picture file has been replaced in the meantime, and the other findings may still need work. Changing the label keeps the action available and makes the repetition plain. ActionLabel gets a defaulted `again` parameter for this, so the plain labels remain what a call with one argument returns.

A few cases need no special handling. On the first round `fixes` is empty, so nothing is marked and the opening text is not extended. An action that returns false still ends the check before anything is stored, so a failed attempt is never described as done. A note that survives a fix is marked and counted when the list opens for other reasons, which is why the added sentence speaks of findings and not of errors. When only notes are left, the list does not open, and the existing question or message appears with its present wording.

A test should script a host that returns the same colour finding twice and a dialog that presses its button and then closes the list. It should pin the unchanged first request and the opening text, entry text and label of the second. A second test should use two pictures and check that only the prepared one is marked, and that its mark survives a later fix of the other. It also remains to be checked that the real findings window has room for the longer labels, though it probably sizes its buttons to their text.

@@ -3,6 +3,8 @@
  * chosen action is carried out through the PageCheckHost before the page is checked again. The
  * loop ends when only notes are left, or when the user goes on, closes the list, goes to a block,
  * or an action fails. Before sending, the result says whether the page should go out.
+ * A finding that is still there after its fix is marked when the list comes back, so that the
+ * user can tell a fix that was not enough from a button that did nothing.
  * FindingsListOf builds the list in findings order, so the chosen entry's index points straight
  * into the findings.
  */
@@ -48,12 +50,13 @@
     }
 }
 
-std::string ActionLabel(FindingAction action)
+// The label of a finding's button; `again` when the same fix was already made during this check.
+std::string ActionLabel(FindingAction action, bool again = false)
 {
     switch (action) {
     case FindingAction::GoToBlock: return "Go to block";
-    case FindingAction::FixColour: return "Fix";
-    case FindingAction::PreparePicture: return "Prepare now";
+    case FindingAction::FixColour: return again ? "Fix again" : "Fix";
+    case FindingAction::PreparePicture: return again ? "Prepare again" : "Prepare now";
     default: return {};
     }
 }
@@ -67,6 +70,50 @@
     for (const PageFinding& finding : findings)
         if (finding.Level == FindingLevel::Note) text += "\n\n" + finding.Text;
     return text;
+}
+
+// What the entry of a finding says when its fix was made and the finding is still there.
+std::string StayedRemark(FindingAction action)
+{
+    switch (action) {
+    case FindingAction::FixColour:
+        return " A suggested colour was already put into the style, but the check still finds this.";
+    case FindingAction::PreparePicture:
+        return " The picture was already prepared, but the check still finds this.";
+    default: return {};
+    }
+}
+
+// Whether the fixes of two findings do the same thing to the same colour or picture. The text is
+// not compared, because a fix that helped a little may change it. The rule and the block are not
+// compared either: a prepared picture is prepared for every finding about it, wherever it shows.
+bool SameFix(const PageFinding& a, const PageFinding& b)
+{
+    if (a.Action != b.Action) return false;
+    switch (a.Action) {
+    case FindingAction::FixColour: return a.Colour == b.Colour;
+    case FindingAction::PreparePicture: return a.Picture == b.Picture;
+    default: return false;
+    }
+}
+
+// Marks the entries whose fix is among `fixes`, the findings fixed earlier in this check, and
+// says in the intro how many there are. The entries of `request` are in the order of `findings`.
+void MarkWhatStayed(FindingsRequest& request, const std::vector<PageFinding>& findings,
+                    const std::vector<PageFinding>& fixes)
+{
+    int stayed = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const PageFinding& finding = findings[i];
+        const bool again = std::any_of(fixes.begin(), fixes.end(),
+                                       [&](const PageFinding& fix) { return SameFix(fix, finding); });
+        if (!again) continue;
+        request.Entries[i].Text += StayedRemark(finding.Action);
+        request.Entries[i].Action = ActionLabel(finding.Action, true);
+        ++stayed;
+    }
+    if (stayed)
+        request.Intro += " " + Counted(stayed, "finding is", "findings are") + " still there after a fix.";
 }
 
 bool SendNowAfterFixes(UserDialogs& dialogs)
@@ -106,17 +153,21 @@
 bool RunPageCheck(PageCheckHost& host, UserDialogs& dialogs, CheckOccasion occasion)
 {
     const bool sending = occasion == CheckOccasion::BeforeSending;
-    bool fixed = false;
+    // The findings whose fix was carried out, in the order the user chose them. All of them are
+    // kept, so that a mark stays on the list while the user fixes something else.
+    std::vector<PageFinding> fixes;
     for (;;) {
         const std::vector<PageFinding> findings = host.CheckThePage();
         if (!NeedsAttention(findings)) {
             // If nothing was fixed, a clean page is sent without asking. After a fix the user
             // confirms first, because the page has changed since they chose to send.
-            if (sending) return !fixed || SendNowAfterFixes(dialogs);
+            if (sending) return fixes.empty() || SendNowAfterFixes(dialogs);
             dialogs.Message({MessageIcon::Information, NothingToFix(findings), Answer::Ok, kCaption});
             return false;
         }
-        const FindingsChoice choice = dialogs.ShowFindings(FindingsListOf(findings, occasion));
+        FindingsRequest list = FindingsListOf(findings, occasion);
+        MarkWhatStayed(list, findings, fixes);
+        const FindingsChoice choice = dialogs.ShowFindings(list);
         // Going on means sending anyway when sending, and has no further effect otherwise.
         if (choice.Choice == FindingsChoice::Kind::GoOn) return sending;
         // Closing the list, or an entry index outside the findings, ends the check without
@@ -137,7 +188,8 @@
                           : finding.Action == FindingAction::PreparePicture ? host.PreparePicture(finding)
                                                                              : false;
         if (!done) return false;
-        fixed = true;
+        // Remembered for the next list, which marks the finding if the check still finds it.
+        fixes.push_back(finding);
     }
 }
 
